When memory runs out during a page call, the bridge can fail to answer it. The out-of-memory and failure replies are built only at the moment they are needed, so building them can fail too. The exception then escapes to the C callback that called us, or the call is dropped silently and the page's promise never settles. Failing to set up the call has the same effect.

Such a call should still be answered, and no allocation failure should leave the bridge. If even the out-of-memory text cannot be built during setup, a rejection with empty text is acceptable. Replies in all other situations stay as they are.

The bridge promises its caller two things: a call is answered once, and an exception becomes a reply instead of leaving. The present code keeps both promises as long as a small allocation still succeeds at the moment something goes wrong. That is a poor assumption in the two handlers written for `std::bad_alloc`.

The weak point is how the replies are made. Both catch blocks in `give_envelope` and both in `answer_bridge_message` construct a `std::string` from a `string_view` constant before calling `give`. Both texts are longer than the small buffer inside a `std::string`, so each construction goes to the heap. If the heap is exhausted, the handler for the first `bad_alloc` throws a second one.

What happens next depends on who is on the stack. In a synchronous call the second exception leaves `give_envelope`, probably passes through `route_call`, and reaches the catch block in `answer_bridge_message`, which tries the same construction and can throw again, this time out of the function. The caller is a C callback, and unwinding through GLib ends the process. For a command that answers later, the exception leaves `give_envelope` straight into whatever event loop callback delivered the answer.

The destructor has a quieter form of the same fault. It builds the failure reply inside a `try` and swallows whatever is thrown. The string is constructed before `give` is entered, so a failed allocation means `answer_` is never called. Nothing crashes, but the page holds a promise that never settles. This is the last chance to answer a deferred command that dropped its answer, so there is no later step to make up for it.

Setup has a gap too. `std::make_shared<AnswerOnce>` stands before the `try`, so a `bad_alloc` from it leaves `answer_bridge_message` directly. Moving that line inside the `try` does not help, because the catch blocks need `once` in order to answer. Setup needs a failure path of its own that still has the shell's `answer` in hand.

The remedy I choose is to build both replies while the call is being set up and keep them as members of `AnswerOnce`. Giving one is then a move into the by-value parameter of `give` and another move into the shell's `answer`, and neither move allocates. The cost is two short strings per call, which is small next to parsing a payload. Static strings shared by all calls would not work, since `BridgeAnswer` takes its own `std::string` and each use would have to copy, which is the allocation I want to avoid.

Building the strings in the constructor raises a question of ownership. If the constructor also received the answer and a string then failed to build, the answer would be destroyed with the half-built object and nobody could call it. So `AnswerOnce` becomes default constructible, and a separate `take` swaps the answer in afterwards. `std::function::swap` is `noexcept`, so once the object exists nothing can fail between the two steps. If the object does not come into being, `answer` is still the untouched parameter, and an `AnswerOnce` without an answer does nothing in its destructor, because `give` checks the exchanged function first.

For that failed setup I use a small function, `unprepared_reply`. It tries the normal out-of-memory text once more, since the failed attempt has released whatever it had obtained. If that fails as well, it returns `{"error":""}`. Those 12 characters fit the internal buffer of the common standard libraries' `std::string`, so no heap is needed. The page gets a rejection without text, which is less informative than the usual reply but keeps the envelope format and settles the promise. No command has started at that point, so answering and returning is safe.

The choice between the two replies is now written twice, once per pair of catch blocks. I want it in one place, so `give_for_exception` rethrows the current exception, sorts it into `bad_alloc` or anything else, and gives the matching spare. It is only meaningful inside a catch block, and its comment has to say so. Both it and `give_spare` are `noexcept`. `give_spare` also swallows anything the answer might throw, as the destructor does today, although the existing comment says that the shell's answer never throws.

Take a command that succeeds with `null` while the heap is exhausted, so that `reply_envelope` throws `bad_alloc`. Under the present lines the handler then constructs `bridge_out_of_memory_reply`, which throws again, and the caller sees an exception. Under the new lines the prepared string is moved out and the page is rejected with exactly that text. With memory available, a handler that throws `std::runtime_error` yields `bridge_failure_reply` both before and after, since only the moment of construction differs.

A test should pin this down with a replaceable `operator new` that can be told to fail from a chosen point. Useful cases are a handler that switches allocation off and throws `bad_alloc`, a deferred command whose answer is dropped while allocation fails, and a call for which allocation fails from the very start. Each should see one reply and no exception, with the empty rejection in the last case. The recording callback must not allocate either, or it would spoil the result.

@@ -34,22 +34,24 @@
 }
 
 // The one answer a call gets: the first reply given, or the failure reply when none was given
-// before the last owner lets go.
+// before the last owner lets go. The replies for a call that ends in an exception are built
+// together with it, before the call runs: once memory has run out, they could not be built any
+// more. Giving one of them only moves it.
 class AnswerOnce {
 public:
-    explicit AnswerOnce(BridgeAnswer answer)
-        : answer_(std::move(answer))
-    {
-    }
+    AnswerOnce() = default;
     AnswerOnce(const AnswerOnce&) = delete;
     AnswerOnce& operator=(const AnswerOnce&) = delete;
     ~AnswerOnce()
     {
-        try {
-            give(std::string(bridge_failure_reply));
-        } catch (...) {
-            // Nothing may leave a destructor; the shell's answer itself never throws.
-        }
+        give_spare(failure_);
+    }
+
+    // Takes over the shell's answer. This cannot fail, and it is apart from the construction,
+    // which can: the answer then still belongs to the caller.
+    void take(BridgeAnswer& answer) noexcept
+    {
+        answer_.swap(answer);
     }
 
     void give(std::string reply)
@@ -64,16 +66,49 @@
     {
         try {
             give(reply_envelope(reply));
+        } catch (...) {
+            give_for_exception();
+        }
+    }
+
+    // The reply that stands for the exception being handled. Only for use in a catch block.
+    void give_for_exception() noexcept
+    {
+        try {
+            throw;
         } catch (const std::bad_alloc&) {
-            give(std::string(bridge_out_of_memory_reply));
+            give_spare(out_of_memory_);
         } catch (...) {
-            give(std::string(bridge_failure_reply));
+            give_spare(failure_);
         }
     }
 
 private:
+    void give_spare(std::string& spare) noexcept
+    {
+        try {
+            give(std::move(spare));
+        } catch (...) {
+            // Nothing may leave here; the shell's answer itself never throws.
+        }
+    }
+
     BridgeAnswer answer_;
+    std::string out_of_memory_{bridge_out_of_memory_reply};
+    std::string failure_{bridge_failure_reply};
 };
+
+// The reply to a call for which no AnswerOnce could be built. When the usual text does not fit
+// in memory either, a rejection without text takes its place: it is short enough for the
+// string's own buffer and needs no allocation.
+std::string unprepared_reply()
+{
+    try {
+        return std::string(bridge_out_of_memory_reply);
+    } catch (...) {
+        return std::string(R"({"error":""})");
+    }
+}
 
 } // namespace
 
@@ -81,7 +116,15 @@
                            BridgeAnswer answer)
 {
     // Shared with a command that answers later; whichever lets go last settles an unanswered call.
-    const auto once = std::make_shared<AnswerOnce>(std::move(answer));
+    std::shared_ptr<AnswerOnce> once;
+    try {
+        once = std::make_shared<AnswerOnce>();
+    } catch (...) {
+        // No command has started, and the answer has not been handed over yet.
+        answer(unprepared_reply());
+        return;
+    }
+    once->take(answer);
     try {
         auto payload = decode_payload(message);
         if (!payload) {
@@ -90,10 +133,8 @@
         }
         route_call(std::move(handler), message.name, std::move(*payload),
                    [once](RoutedCall call) { once->give_envelope(call.reply); });
-    } catch (const std::bad_alloc&) {
-        once->give(std::string(bridge_out_of_memory_reply));
     } catch (...) {
-        once->give(std::string(bridge_failure_reply));
+        once->give_for_exception();
     }
 }
 
